The window settings tests hold Load and Save to less than WindowSettings.h promises. Damage is tried on display, x and width only, with one kind of bad value each. A missing value is never tried, and the cut to an int's range is checked for display, x and y but not for the size. Please cover every placement column for damaged and missing values, and every number column at and beyond the int limits. Also cover odd placements kept as given, saves the caller commits, and saving again after an undone or refused save.

WindowSettings.h makes a fairly precise promise. Load gives nothing when a value of the row is missing or is not a whole number, it logs that, and it cuts numbers beyond an int to the int's range. Save writes the row in one transaction, makes the table if it is missing, and joins a transaction that the caller has already opened. The tests touch most of these points, but several of them are touched through only three of the columns.

The damage test shows this most clearly. Its three cases put the text 'wide' into width, 10.5 into x and the blob x'00' into display. So y, height and fullscreen are never damaged, and each of the other three columns meets a single kind of bad value. If Load stopped checking the type of height, a stored 'wide' there would probably read as 0, because SqlStatement's plain integer read gives SQLite's converted value. The player's window would then come back with a height that nobody saved, and this test would still pass.

The natural shape is a product of columns and kinds of damage. I keep the three kinds in the case table, but each case now carries just the bad SQL value, and an outer loop supplies the column name. Six columns and three kinds give eighteen combinations. With height and 'wide', the present cases run no statement at all, while the new loop runs UPDATE windowSettings SET height = 'wide' and expects an empty result together with the damage message. Writing eighteen full UPDATE strings by hand would cover the same ground, but a forgotten column would be hard to spot in such a list.

The column names go into one small array beside the Placement helper, because two tests need them. They are the names that the stored row already uses, in the order of the struct's fields. The trace text joins the column and the kind of damage, so a failure says which of the eighteen combinations broke.

The damage loop relies on Save to repair what the previous round spoiled. That assumption matters more now that there are eighteen rounds, so each round first checks that Load returns the saved placement. Without that check, a Save that left one old bad value behind would make all later rounds pass for the wrong reason, since Load would be refusing the leftover damage. LogCapture stays inside the loop for the same reason as before: a message from an earlier round must not satisfy a later one.

A missing value needs separate treatment. The header names it as damage, but the table that Save makes may well declare its columns NOT NULL, and then an UPDATE to NULL would fail before Load is ever asked. I therefore let the test create the table itself, with the same column names and no constraints, and insert a good row as id 1. Each round restores that row, checks that it loads, and then sets one column to NULL.

For the missing value I check that something about the window settings is logged, not the whole sentence. The header promises a log entry for this case but does not fix its text. The damage test does pin the full sentence for values of the wrong type, so that wording stays guarded where it is already established.

The range test has a similar gap. It stores 9000000000 in x, -9000000000 in y and 4294967296 in display, and leaves the size at 800 by 450. It also uses only values far outside the range, so it says nothing about the limits themselves. A comparison that is off by one at 2147483648 would go unnoticed, because that value is never stored.

I replace it with a table of stored numbers and the int each should become, and put each number into all five number columns at once. For a stored 2147483648 every column has to read INT_MAX, where a plain narrowing conversion would give INT_MIN. For 2147483647 the result is also INT_MAX, but because the value fits and must come through untouched. The low end mirrors this with -2147483648 and -2147483649. The earlier values 9000000000, -9000000000 and 4294967296 stay in the table, so nothing that is checked today is lost. Comparing whole placements also confirms that fullscreen stays false. Since all five columns hold the same number, this test cannot notice swapped columns, but the raw row check of 1,40,60,1024,600,1 already does that with values that are distinct across those five.

Next to the round trip I want a placement that no desktop could show: display 7, a corner at -1920 and -30, a width of 0 and a height of -5. The header says that the placement is returned as stored and that the caller fits it with WindowPlacement::fit. It would be easy to add a well-meant clamp to Save or Load later, and the caller would then fit a placement that is no longer the one the player left. A direct comparison pins the division of work, and negative coordinates get a round trip as well.

The transaction test covers a save that is rolled back, and it ends once Load finds nothing. Two things follow from the same contract. The rollback also removes the new table, so the next Save on that connection has to make the table again, and any statement kept from the undone save must still work. I add a second save and a read at that point. The opposite outcome deserves its own test: after Save inside the caller's BEGIN, sqlite3_get_autocommit must still be 0, and after the caller's COMMIT and a reopen the placement must be there. A Save that ended the caller's transaction early would fail the autocommit check directly.

The refused save already checks that the old row survives and that the connection is back in autocommit mode. That is a sign that the next write can work, but it is not a write. I repeat the refused placement, 640 by 360 at 9 and 9 in full screen, once the other connection has released its lock, and expect to read it back. This also shows that a statement which failed on a locked database can be used again.

All of this stays within the public behaviour of WindowSettings and the helpers the fixture already has, so no production code or support header needs to change. I do not assert that Load is silent when the table is absent, because the header does not say so. The extra rounds are small statements against one local file, so I expect the cost in running time to be minor.

@@ -20,6 +20,10 @@
 eng::WindowPlacement Placement(int display, int x, int y, int width, int height, bool fullscreen) {
     return {display, x, y, width, height, fullscreen};
 }
+
+// The columns that hold a placement. A test that spoils one value at a time goes through them all,
+// so a column that Load forgets to check is noticed.
+const char* const kPlacementColumns[] = {"display", "x", "y", "width", "height", "fullscreen"};
 
 }  // namespace
 
@@ -57,6 +61,13 @@
         "1,40,60,1024,600,1");
 }
 
+TEST_F(WindowSettingsTest, APlacementThatNoDisplayCouldShowIsKeptAsGiven) {
+    // Fitting is the caller's work (WindowPlacement::fit), so nothing is corrected on the way.
+    const eng::WindowPlacement saved = Placement(7, -1920, -30, 0, -5, false);
+    WindowSettings::Save(db(), saved);
+    EXPECT_EQ(WindowSettings::Load(db()), saved);
+}
+
 TEST_F(WindowSettingsTest, SavingAgainReplacesTheOneRow) {
     WindowSettings::Save(db(), Placement(0, 10, 10, 800, 450, false));
     WindowSettings::Save(db(), Placement(0, 20, 30, 900, 500, false));
@@ -67,26 +78,46 @@
 TEST_F(WindowSettingsTest, ADamagedRowLoadsNothingAndSaysSo) {
     struct Case {
         const char* name;
-        const char* update;
+        const char* value;
     };
     // SQLite lets an ordinary column hold a value of another storage class, so 'wide' stays text,
     // 10.5 stays a real and x'00' stays a blob. Load therefore has to check the type of what it
     // reads.
     const Case cases[] = {
-        {"text for a number", "UPDATE windowSettings SET width = 'wide'"},
-        {"a fraction", "UPDATE windowSettings SET x = 10.5"},
-        {"a blob", "UPDATE windowSettings SET display = x'00'"},
+        {"text for a number", "'wide'"},
+        {"a fraction", "10.5"},
+        {"a blob", "x'00'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Saving again overwrites the damage of the previous case, so one column at a time is bad.
-        WindowSettings::Save(db(), Placement(0, 10, 10, 800, 450, false));
-        database.exec(c.update);
-        // Created inside the loop, so a message logged for an earlier case cannot satisfy this
-        // one.
+    const eng::WindowPlacement saved = Placement(0, 10, 10, 800, 450, false);
+    for (const char* column : kPlacementColumns) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(column) + ": " + c.name);
+            // Saving again overwrites the damage of the previous case, so one column at a time is bad.
+            WindowSettings::Save(db(), saved);
+            EXPECT_EQ(WindowSettings::Load(db()), saved);
+            database.exec(std::string("UPDATE windowSettings SET ") + column + " = " + c.value);
+            // Created inside the loop, so a message logged for an earlier case cannot satisfy this
+            // one.
+            dc::test::LogCapture log;
+            EXPECT_FALSE(WindowSettings::Load(db()).has_value());
+            EXPECT_TRUE(log.contains("window settings: the saved row is damaged"));
+        }
+    }
+}
+
+TEST_F(WindowSettingsTest, ARowWithAValueMissingLoadsNothingAndSaysSo) {
+    // Made here without constraints, so the table takes a NULL whatever Save's own table allows.
+    database.exec(
+        "CREATE TABLE windowSettings (id INTEGER PRIMARY KEY, display INTEGER, x INTEGER, y INTEGER, "
+        "width INTEGER, height INTEGER, fullscreen INTEGER)");
+    for (const char* column : kPlacementColumns) {
+        SCOPED_TRACE(column);
+        database.exec("INSERT OR REPLACE INTO windowSettings VALUES (1, 0, 10, 10, 800, 450, 0)");
+        EXPECT_EQ(WindowSettings::Load(db()), Placement(0, 10, 10, 800, 450, false));
+        database.exec(std::string("UPDATE windowSettings SET ") + column + " = NULL");
         dc::test::LogCapture log;
         EXPECT_FALSE(WindowSettings::Load(db()).has_value());
-        EXPECT_TRUE(log.contains("window settings: the saved row is damaged"));
+        EXPECT_TRUE(log.contains("window settings"));
     }
 }
 
@@ -103,16 +134,24 @@
 }
 
 TEST_F(WindowSettingsTest, NumbersBeyondAnIntAreCutToItsRange) {
+    struct Case {
+        std::string stored;
+        int cut;
+    };
+    // An int runs from -2147483648 to 2147483647: each end is tried itself, one step beyond and far
+    // beyond. 4294967296 is 2 to the power 32: keeping just its low 32 bits would give 0, which
+    // looks valid, while cutting to the range gives INT_MAX.
+    const Case cases[] = {
+        {"2147483647", INT_MAX},  {"2147483648", INT_MAX},  {"4294967296", INT_MAX},  {"9000000000", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-9000000000", INT_MIN},
+    };
     WindowSettings::Save(db(), Placement(0, 0, 0, 800, 450, false));
-    // An int ends at 2147483647, so both 9000000000 values lie outside it. 4294967296 is 2 to the
-    // power 32: keeping just its low 32 bits would give display 0, which looks valid, while
-    // cutting to the range gives INT_MAX.
-    database.exec("UPDATE windowSettings SET x = 9000000000, y = -9000000000, display = 4294967296");
-    const auto loaded = WindowSettings::Load(db());
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->x, INT_MAX);
-    EXPECT_EQ(loaded->y, INT_MIN);
-    EXPECT_EQ(loaded->display, INT_MAX);
+    for (const auto& [stored, cut] : cases) {
+        SCOPED_TRACE(stored);
+        database.exec("UPDATE windowSettings SET display = " + stored + ", x = " + stored +
+                      ", y = " + stored + ", width = " + stored + ", height = " + stored);
+        EXPECT_EQ(WindowSettings::Load(db()), Placement(cut, cut, cut, cut, cut, false));
+    }
 }
 
 TEST_F(WindowSettingsTest, ASaveInsideATransactionThatIsUndoneLeavesNoRow) {
@@ -123,6 +162,19 @@
     WindowSettings::Save(db(), Placement(0, 5, 5, 800, 450, false));
     db().execute("ROLLBACK");
     EXPECT_FALSE(WindowSettings::Load(db()).has_value());
+    // The table went with the row, so the next save has to make it again.
+    WindowSettings::Save(db(), Placement(0, 6, 7, 900, 500, true));
+    EXPECT_EQ(WindowSettings::Load(db()), Placement(0, 6, 7, 900, 500, true));
+}
+
+TEST_F(WindowSettingsTest, ASaveInsideATransactionIsKeptWhenTheCallerCommits) {
+    db().execute("BEGIN");
+    WindowSettings::Save(db(), Placement(0, 5, 5, 800, 450, false));
+    // Still inside the caller's transaction: ending it is left to the caller.
+    EXPECT_EQ(sqlite3_get_autocommit(db().handle()), 0);
+    db().execute("COMMIT");
+    database.reopen();
+    EXPECT_EQ(WindowSettings::Load(db()), Placement(0, 5, 5, 800, 450, false));
 }
 
 TEST_F(WindowSettingsTest, AFailedSaveThrowsAndLeavesTheOldRow) {
@@ -139,4 +191,7 @@
     EXPECT_EQ(WindowSettings::Load(db()), Placement(0, 5, 5, 800, 450, false));
     // The failed save ended its own transaction: the game's next write is not stuck inside it.
     EXPECT_NE(sqlite3_get_autocommit(db().handle()), 0);
+    // With the lock gone, the save that was refused goes through.
+    WindowSettings::Save(db(), Placement(0, 9, 9, 640, 360, true));
+    EXPECT_EQ(WindowSettings::Load(db()), Placement(0, 9, 9, 640, 360, true));
 }
